When the main window makes a page or a part of one lazily, in its idle work or on the page's refresh, an error thrown on the way goes straight into the event loop. It probably ends the program, and nothing says which page was at fault. Later steps and refreshes also use such a page as if it were complete. We want the failure reported as a warning that names the work and the tab, the remaining idle work to carry on, and a page that could not be made to be left alone when it is refreshed. Successful start-up must behave as it does now.

The idle work is a list of small functions, and each one here is a bare lambda such as `[&page] { return page.make(); }` or `[this] { return otherPage.make(); }`. None of them handles an exception. Making a page builds hundreds of widgets and reads the configuration, so `std::bad_alloc` or a range error from a checked container is possible, even if it is rare. The same is true of the refresh that `addLazyPage` registers, because `page.get()` makes the page if nobody has made it yet.

Qt does not support exceptions that leave an event handler. An exception from one of these lambdas therefore travels out through the timer's slot, and the program probably terminates. The user loses the window over a page that may never have been opened, and whatever trace remains does not tell which of the many steps was running. That missing name is as much of a problem as the crash.

Catching alone is not enough, because of what a failed part looks like afterwards. From `lazy_part` I know that a maker which throws leaves the part in its `Making` state: `make()` then returns false for good, `isMade()` stays false, and a `lazy_page` whose construction failed hands out a null pointer. So once the program survives the failure, every place that follows the pointer blindly becomes the next crash.

Those places are visible in the present lines. `refreshPage(page.get())` passes the pointer to a lambda that probably dereferences it at once. The step for `programEditor->stepBoxesPart` and the three steps for `maskEditor` go through a page that an earlier step was to make. The handler of `inputLimitChanged` calls `activeScenesConf->setControlChannelMax(limit)`. The refreshes of `tab_settings_ired` and of the Other page rely on lazily made controls in the same way.

The obvious place for a single `try` would be the function that runs the steps. However, the list holds only functions returning bool, so at that point a step is known by its index and nothing else. A warning saying that some numbered step failed would force a reader to count `push_back` calls. Storing a name beside each function would change the member's type, which is declared in the class header, and that is more than this needs.

I therefore wrap each step where it is added, because the name is at hand there. `reportedStep` takes a short text for what is being done, the tab, and the step itself, and returns a function of the same bool type. The list and its consumer need not know about it. The tab's `objectName()` is read only when something fails, so a normal start builds no strings for this. The form probably gives each tab its member's name, which makes the warning easy to search for.

A failed step returns true. By the convention of the list, false means that there was nothing to do and the next step may run in the same turn. A failure has usually cost real time, so it should count as the turn's work. Returning false would also be safe, but it could chain several expensive failures into one turn and hold up the user's input.

For refreshes I add `partReady`, which makes the part through the same `reportedStep` and then asks `isMade()`. If the part is not there, it warns that the page is left as it is and returns false. A `lazy_page` is a `lazy_part`, so the one function serves the pages, the remote control's `controls`, `otherPage`, and the control channel handler. A page that fails when the user first switches to it, before the idle work got that far, is handled like one that fails while idling. I test `isMade()` rather than a null pointer because a page whose wiring threw does have a pointer but is not connected to the rest of the window, and refreshing it would suggest that it works.

The dependent idle steps get a quieter treatment. They run after the step that makes their page, so `programEditor.isMade() && programEditor->stepBoxesPart.make()` is the same call as before whenever the page was made. If it was not, the page's own failure has already been reported, and a second warning would only add noise. The channel boxes additionally wait for `groupTab.isMade()`. The grid they stand on is a widget of that tab, so making the boxes without it would probably run into a missing grid.

Take the mask editor as an example, with a constructor that throws `std::bad_alloc`. Under the present lines the exception leaves `[&page] { return page.make(); }` and nothing here stops it. Even if something further out did, the following step would evaluate `maskEditor->groupTab` on a null pointer. Under the new lines the first step logs "Making the page on tab_masks failed: " followed by the exception's text, assuming the tab carries that object name, and returns true. The three mask steps then return false without touching the page, and the sequence editor's page comes next.

If the user later opens the masks tab, its refresh calls `partReady`. `make()` does nothing in the stuck state, `isMade()` is false, and the log gets "The page on tab_masks is not made: left as it is". For a page that works, say the clock events page, `partReady` makes it if necessary and returns true, and `refreshPage` is called with the same pointer as today. The remote control and Other pages now have their controls made just before their refresh instead of probably inside it, which leads to the same content.

One consequence in the control channel handler deserves attention. If the active scenes' settings page cannot be made, a new input limit no longer moves a control channel that lies beyond it, and the warning is the only sign. I accept that, because the alternative is a null dereference in the middle of changing another setting. Writing the image directly from here would duplicate a rule that belongs to `as_conf_widget`.

The wrapper covers the idle steps added here, including the first showing and the unseen paint of each page, as well as the making of a page or its controls in the refreshes that go through `partReady`. Other code of the window that reaches a page through its lazy pointer is outside these paths, and it still has to be checked for how it copes with a page that failed. I do not retry a failed part either: `lazy_part` has no way back from `Making`, and a half-built page may have left child widgets on the tab, so a second attempt could put duplicates beside them.

A test can use the fact that the pages are public members. It constructs the window, gives `maskEditor` a maker that throws `std::runtime_error("no room")`, shows the window and lets the event loop run. It should expect the warning with that text, `idleWorkDone()` becoming true, and `sequenceEditor.isMade()` being true. Refreshing with the masks tab shown should then give the second warning and no crash. A second case with untouched makers should finish the idle work without either warning, which pins down that a healthy start is unaffected.

@@ -33,8 +33,42 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <QtDebug>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
+// `step` as the idle work and the refreshes run it: what it throws ends
+// here, in a warning that names what was being done (`doing`) and the tab,
+// instead of leaving through the event loop. A step that failed has had its
+// turn, so it answers true.
+std::function<bool()> reportedStep(const char* doing, const QWidget* tab, std::function<bool()> step)
+{
+    return [doing, tab, step = std::move(step)] {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            qWarning("%s on %s failed: %s", doing, qUtf8Printable(tab->objectName()), error.what());
+        } catch (...) {
+            qWarning("%s on %s failed: unknown error", doing, qUtf8Printable(tab->objectName()));
+        }
+        return true;
+    };
+}
+
+// Makes `part` of the page on `tab` if need be; true when it is there to be
+// used. A part whose making failed, now or earlier, stays unmade: its
+// widgets may be missing, so the caller leaves it alone.
+bool partReady(const lazy_part& part, const QWidget* tab)
+{
+    reportedStep("Making the page", tab, [&part] { return part.make(); })();
+    if (part.isMade())
+        return true;
+    qWarning("The page on %s is not made: left as it is", qUtf8Printable(tab->objectName()));
+    return false;
+}
+
 // The event pages that hear of a read themselves: the window tells them in
 // its own order instead (see the constructor).
 void stopOwnReloadHandlers(QObject* page)
@@ -49,9 +83,12 @@
     lazy_page<T>& page, QWidget* tab, Make make, Refresh refreshPage,
     std::function<void(typename lazy_page<T>::page_type*)> wire)
 {
-    onRefresh(tab, [&page, refreshPage] { refreshPage(page.get()); });
+    onRefresh(tab, [&page, tab, refreshPage] {
+        if (partReady(page, tab))
+            refreshPage(page.get());
+    });
     page.setMaker(make, tab, std::move(wire));
-    idleWork.push_back([&page] { return page.make(); });
+    idleWork.push_back(reportedStep("Making the page", tab, [&page] { return page.make(); }));
     warmUps.push_back(tab);
 }
 
@@ -59,9 +96,14 @@
 {
     onRefresh(tab_scenes, [this] { sceneEditor->refresh(); });
     // The Scenes page's other tabs first: the page is on screen.
-    idleWork.push_back([this] { return sceneEditor->groupTab.make(); });
-    idleWork.push_back([this] { return sceneEditor->channelBoxes.make(); });
-    idleWork.push_back([this] { return sceneEditor->copyTab.make(); });
+    // A part that stands on another is left out when that one failed, here
+    // and below: the failure is reported already.
+    idleWork.push_back(
+        reportedStep("Making the group tab", tab_scenes, [this] { return sceneEditor->groupTab.make(); }));
+    idleWork.push_back(reportedStep("Making the channel boxes", tab_scenes,
+        [this] { return sceneEditor->groupTab.isMade() && sceneEditor->channelBoxes.make(); }));
+    idleWork.push_back(
+        reportedStep("Making the copying tab", tab_scenes, [this] { return sceneEditor->copyTab.make(); }));
     addLazyPage(
         programEditor, tab_programs, [this] { return new aprogram_settings_widget(controller, tab_programs); },
         [](aprogram_settings_widget* page) { page->refresh(); },
@@ -71,7 +113,8 @@
             connect(page->editSceneButton, &QPushButton::clicked, this, &gui_class::switchToScene);
         });
     // The program editor's "Groupped Steps" boxes, in a turn of their own.
-    idleWork.push_back([this] { return programEditor->stepBoxesPart.make(); });
+    idleWork.push_back(reportedStep("Making the step boxes", tab_programs,
+        [this] { return programEditor.isMade() && programEditor->stepBoxesPart.make(); }));
     addLazyPage(
         maskEditor, tab_masks, [this] { return new amask_settings_widget(controller, tab_masks); },
         [](amask_settings_widget* page) { page->refresh(); },
@@ -79,9 +122,13 @@
             // The channels in use, which `limitEditors` keeps it following.
             page->limitChnls(get16(controller->confData, img::dmxOutCount));
         });
-    idleWork.push_back([this] { return maskEditor->groupTab.make(); });
-    idleWork.push_back([this] { return maskEditor->channelBoxes.make(); });
-    idleWork.push_back([this] { return maskEditor->copyTab.make(); });
+    idleWork.push_back(reportedStep("Making the group tab", tab_masks,
+        [this] { return maskEditor.isMade() && maskEditor->groupTab.make(); }));
+    idleWork.push_back(reportedStep("Making the channel boxes", tab_masks, [this] {
+        return maskEditor.isMade() && maskEditor->groupTab.isMade() && maskEditor->channelBoxes.make();
+    }));
+    idleWork.push_back(reportedStep("Making the copying tab", tab_masks,
+        [this] { return maskEditor.isMade() && maskEditor->copyTab.make(); }));
     addLazyPage(
         sequenceEditor, tab_seqs, [this] { return new aseq_settings_widget(tab_seqs); },
         [](aseq_settings_widget* page) { page->refresh(); });
@@ -156,15 +203,26 @@
             // a new limit may move it at once, so the active scenes'
             // settings page is made for it if need be.
             connect(page, &asettings_dmx_in_widget::inputLimitChanged, this,
-                [this](int limit) { activeScenesConf->setControlChannelMax(limit); });
-        });
-    onRefresh(tab_settings_ired, [this] { tab_settings_ired->refreshPage(); });
-    idleWork.push_back([this] { return tab_settings_ired->controls.make(); });
-    onRefresh(tab_settings_other, [this] { refreshOtherPage(); });
+                [this](int limit) {
+                    if (partReady(activeScenesConf, tab_as_settngs))
+                        activeScenesConf->setControlChannelMax(limit);
+                });
+        });
+    onRefresh(tab_settings_ired, [this] {
+        if (partReady(tab_settings_ired->controls, tab_settings_ired))
+            tab_settings_ired->refreshPage();
+    });
+    idleWork.push_back(reportedStep(
+        "Making the controls", tab_settings_ired, [this] { return tab_settings_ired->controls.make(); }));
+    onRefresh(tab_settings_other, [this] {
+        if (partReady(otherPage, tab_settings_other))
+            refreshOtherPage();
+    });
     otherPage.setMaker([this] { makeOtherPage(); }, tab_settings_other);
-    idleWork.push_back([this] { return otherPage.make(); });
+    idleWork.push_back(reportedStep("Making the page", tab_settings_other, [this] { return otherPage.make(); }));
     // The Scenes page's "Coupled Scenes" tab.
-    idleWork.push_back([this] { return sceneEditor->groupsWidget->controls.make(); });
+    idleWork.push_back(reportedStep("Making the coupled scenes tab", tab_scenes,
+        [this] { return sceneEditor->groupsWidget->controls.make(); }));
     addLazyPage(
         descriptionsPage, tab_settings_descs, [this] { return new asettings_descs_widget(tab_settings_descs); },
         [](asettings_descs_widget* page) { page->fillTable(); });
@@ -174,10 +232,10 @@
         warmUps.push_back(tab);
     warmUpsFrom = idleWork.size();
     for (QWidget* tab : warmUps)
-        idleWork.push_back([tab] { return preShowPage(tab); });
+        idleWork.push_back(reportedStep("The first showing of the page", tab, [tab] { return preShowPage(tab); }));
     // Then a first paint of each, unseen, a page a turn.
     for (QWidget* tab : warmUps)
-        idleWork.push_back([tab] { return paintPageUnseen(tab); });
+        idleWork.push_back(reportedStep("The first paint of the page", tab, [tab] { return paintPageUnseen(tab); }));
 }
 
 void gui_class::showEvent(QShowEvent* event)
